The sound device test can pass without looking at stderr: when its capture file is removed by another run using the same temp directory, the captured text comes back empty, just as silence does. A lost capture must not count as silence.

StderrOf points file descriptor 2 at a file named sound_device_stderr.txt under TempDir(), runs the callable, then opens the same path again through an ifstream and returns what it reads. Nothing checks that this second open succeeds. An ifstream that failed to open adds nothing to the stringstream, so the function returns "". That is exactly the value the test wants for printed, so a lost capture looks like a quiet sound library.

The name is fixed, so two runs that share a temp directory use the same file. Suppose Open lets "ALSA lib" noise through in one run, while the other run reaches std::remove before the first one reads. At present the first run gets "" and EXPECT_EQ(printed, "") passes, although there was noise. A failed fopen is no better handled, because the null pointer goes straight to fileno.

I could put the process id into the name and check both opens, but that keeps a path whose only purpose is to be opened a second time. std::tmpfile gives a file that is private to the process, is open for reading as well as writing, and goes away on fclose. I restore descriptor 2 first, then rewind and read through the same FILE*, so there is no second open to fail. In the example above the noise now comes back as text and the check fails as it should. If tmpfile returns nullptr, ADD_FAILURE marks the test as failed; an ASSERT macro does not fit here because the function returns a string. The stream headers are then no longer needed for the reading.

An expectation of emptiness also needs proof that the capture works at all. I therefore want the test to send "noise\n" to stderr through StderrOf first and expect exactly "noise\n" back. If the redirection or the reading ever breaks, that check fails, where the check on printed alone would still pass.

@@ -3,8 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,24 +22,27 @@
 }
 const char* AlsaError() { return "ALSA: Couldn't open audio device: No such file or directory"; }
 
-// Everything written to file descriptor 2 while `run` runs.
+// Everything written to file descriptor 2 while `run` runs. The file is this process's own, so
+// that another test run cannot remove it and make noise look like silence.
 template <class F>
 std::string StderrOf(F&& run) {
-    const std::string path = ::testing::TempDir() + "sound_device_stderr.txt";
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to catch stderr in";
+        return "";
+    }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    FILE* file = std::fopen(path.c_str(), "w");
     ::dup2(::fileno(file), STDERR_FILENO);
     run();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
     std::fclose(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
+    return text;
 }
 }  // namespace
 
@@ -51,6 +52,8 @@
     sdl.SDL_GetError = AlsaError;
     LogCapture log;
     std::unique_ptr<MixerAudioDevice> device;
+    // Silence means something only if noise would have been caught.
+    EXPECT_EQ(StderrOf([] { std::fputs("noise\n", stderr); }), "noise\n");
     const std::string printed = StderrOf([&] { device = MixerAudioDevice::Open(sdl); });
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(printed, "") << "the sound library's own noise is kept off the terminal";
